The drawing helpers promise callers that the device context comes back with the pen, brush and text settings it had before. That holds only when every drawing call in between returns normally. If one throws, the helper's pen, brush, label colours, background mode or text alignment stay selected, and the caller's later drawing comes out wrong. The matching restore calls are also written by hand in each helper, so they are easy to get out of step. The earlier settings should come back however a helper is left. Pixels, restore order and returned sizes must stay the same.

The helpers that touch the device context directly all follow one pattern. They call a setter, which returns the previous value, keep that value in a local, draw, and then call the same setter with the saved value. DrawLine and DrawThickLine do this for a pen, Filled does it for a pen and a brush, and DrawClockLabel does it for the background mode, the background colour, the text colour and the text alignment.

The weakness is that the restore is an ordinary statement after the drawing. It runs only if control reaches it. An exception from a drawing call skips it, and so would an early return that someone adds later. The text path is the likeliest source of an exception, because TextOut takes a std::string and probably converts or lays it out, which can allocate memory. Filled also runs a callable passed in by its caller, so it cannot know what happens inside shape().

Take DrawClockLabel with corner 2 on a context where the caller has TRANSPARENT, which is 1, and alignment 0. The function sets the mode to OPAQUE, which is 2, the background colour to 0xFFFFFF, the text colour to 0 and the alignment to TA_RIGHT | TA_TOP, which is 2. If TextOut throws now, the context keeps mode 2 and alignment 2. A caller that catches the exception and goes on then gets its own text in filled white cells, placed to the left of the x it gives.

With the new code, the same call makes the same four settings through a LabelTextScope object. When TextOut throws, the object is destroyed during unwinding, and the context has mode 1, alignment 0 and both of its earlier colours again. When nothing throws, the label is drawn under identical settings and the destructor restores the same values that the four hand-written calls restore today.

The natural tool is an object whose destructor does the restoring. The program already works this way elsewhere: SteppingHold saves a flag in its constructor and puts it back in its destructor. I follow that shape, with copying deleted, because a copied scope would restore the context twice. The alternative is a try block with a catch that restores and rethrows in each helper. It would repeat every restore call, which makes the bookkeeping worse instead of better.

I also consider a single template that takes a pointer to the setter and works for all six settings. It would be shorter, but each use would have to spell out a member function pointer, and the reader would have to work out what is deduced. Three small classes say what they do by name. PenScope serves three helpers, BrushScope serves the filled shapes, and LabelTextScope groups the four text settings, which belong together because the label always needs all of them. The classes live in an unnamed namespace ahead of DrawLine, since DrawLine is the first function that needs one, and nothing outside this source file can come to depend on them.

Order matters in two places. In Filled, the pen is selected before the brush and the brush goes back before the pen. Declaring the pen scope first and the brush scope second gives the same order, because locals are destroyed in reverse order of construction. In LabelTextScope, members are initialised in the order in which they are declared, whatever the initialiser list says. I therefore declare the saved values as mode, background colour, text colour and alignment, and the destructor restores them in the opposite order, alignment first.

One detail in DrawClockLabel does move. Today the mode and colours are set before the alignment is worked out, and the alignment is set afterwards. With one scope for all four, they are set together once align is known. The expression for align only tests corner and combines constants, so it does not touch the context, and nothing is drawn between the two points. No pixel can depend on the difference.

The returned size needs a check as well, because the restore now happens after the return expression instead of before it. The extent is measured by GetTextExtent into s before any setting goes back, as it is now, and the result is built from the plain integers s.cx and s.cy. The destructor runs after that value is made and cannot alter it. A label whose extent is 40 by 12 still gives 41 by 13.

Destructors are implicitly noexcept, so a setter that threw while restoring would end the program. I accept that. Pen and Brush are small plain records, and the text settings are single integers, so putting them back probably never throws. The constructors have a similar limit: if a later setter in LabelTextScope threw, the earlier ones would not be undone, since an object that is not fully constructed has no destructor call. That case is equally remote, and the drawing calls are where a failure is realistic.

The signatures stay as they are, so callers need no change. DrawThickLine keeps its unshifted line and its n by n copies. With n = 3 it still makes ten LineTo calls under one selected pen: the unshifted one and nine copies. The styled-line helpers probably reach the context only through DrawThickLine, in which case they gain the same guarantee without a change of their own.

A test should pin down the ordinary case first. It gives a context a distinctive pen, brush, text colour, background colour, mode and alignment, calls each helper, and compares what the getters return with what was set, together with the pixels and the label size. The exceptional case is harder to provoke, because the drawing calls on DC are not virtual and a test cannot simply substitute one that throws. There I rely on the language rule that completed local objects are destroyed during unwinding, and I keep each scope alive across all of its helper's drawing calls.

@@ -16,11 +16,68 @@
 
 using plat::COLORREF;
 
+namespace {
+
+// Selects a pen and puts the earlier one back when the scope ends, by an exception as well.
+class PenScope {
+public:
+    PenScope(plat::DC& dc, const plat::Pen& pen) : dc_(dc), old_(dc.SelectPen(pen)) {}
+    ~PenScope() { dc_.SelectPen(old_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    plat::DC& dc_;
+    plat::Pen old_;
+};
+
+// The same for a brush.
+class BrushScope {
+public:
+    BrushScope(plat::DC& dc, const plat::Brush& brush) : dc_(dc), old_(dc.SelectBrush(brush)) {}
+    ~BrushScope() { dc_.SelectBrush(old_); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    plat::DC& dc_;
+    plat::Brush old_;
+};
+
+// Sets black text in an opaque white cell with the given alignment. The four earlier settings go
+// back in the opposite order when the scope ends.
+class LabelTextScope {
+public:
+    LabelTextScope(plat::DC& dc, unsigned align)
+        : dc_(dc),
+          oldMode_(dc.SetBkMode(plat::OPAQUE)),
+          oldBk_(dc.SetBkColor(plat::RGB(255, 255, 255))),
+          oldText_(dc.SetTextColor(plat::RGB(0, 0, 0))),
+          oldAlign_(dc.SetTextAlign(align)) {}
+    ~LabelTextScope() {
+        dc_.SetTextAlign(oldAlign_);
+        dc_.SetTextColor(oldText_);
+        dc_.SetBkColor(oldBk_);
+        dc_.SetBkMode(oldMode_);
+    }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+private:
+    // The settings are made in the order of these members.
+    plat::DC& dc_;
+    int oldMode_;
+    COLORREF oldBk_;
+    COLORREF oldText_;
+    unsigned oldAlign_;
+};
+
+}  // namespace
+
 void DrawLine(int x1, int y1, int x2, int y2, COLORREF colour, plat::DC& dc) {
-    plat::Pen old = dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, colour));
+    const PenScope penScope(dc, plat::Pen(plat::PS_SOLID, 1, colour));
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
-    dc.SelectPen(old);
 }
 
 namespace {
@@ -30,11 +87,9 @@
 // is sound because it runs before Filled returns.
 template <class Shape>
 void Filled(COLORREF fill, COLORREF pen, plat::DC& dc, Shape shape) {
-    plat::Pen oldPen = dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, pen));
-    plat::Brush oldBrush = dc.SelectBrush(plat::Brush(fill));
+    const PenScope penScope(dc, plat::Pen(plat::PS_SOLID, 1, pen));
+    const BrushScope brushScope(dc, plat::Brush(fill));
     shape();
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 }
 
 void DrawThickLine(int penStyle, int n, int x1, int y1, int x2, int y2, COLORREF colour, plat::DC& dc) {
-    plat::Pen old = dc.SelectPen(plat::Pen(penStyle, 1, colour));
+    const PenScope penScope(dc, plat::Pen(penStyle, 1, colour));
     // This unshifted line is drawn whatever n is, so a width that came out as 0 pixels still
     // leaves a thin line.
     dc.MoveTo(x1, y1);
@@ -64,7 +119,6 @@
             dc.MoveTo(x1 + dx, y1 + dy);
             dc.LineTo(x2 + dx, y2 + dy);
         }
-    dc.SelectPen(old);
 }
 
 void DrawLineStyleLine(const LineStyle& style, int x1, int y1, int x2, int y2, plat::DC& dc) {
@@ -86,23 +140,16 @@
 plat::Size DrawClockLabel(int corner, const plat::Rect& rect, plat::DC& dc) {
     if (corner < 1 || corner > 4) return {};
     const std::string text = FormatClock(g_simTime, 1);
-    int oldMode = dc.SetBkMode(plat::OPAQUE);
-    COLORREF oldBk = dc.SetBkColor(plat::RGB(255, 255, 255));
-    COLORREF oldText = dc.SetTextColor(plat::RGB(0, 0, 0));
     // The alignment names the corner of the text that sits on (x, y), so the label grows into the
     // rectangle from any corner without being measured first.
     unsigned align = corner == 1 ? plat::TA_LEFT | plat::TA_TOP
                      : corner == 2 ? plat::TA_RIGHT | plat::TA_TOP
                      : corner == 3 ? plat::TA_LEFT | plat::TA_BOTTOM
                                    : plat::TA_RIGHT | plat::TA_BOTTOM;
-    unsigned oldAlign = dc.SetTextAlign(align);
+    const LabelTextScope textScope(dc, align);
     int x = (corner == 1 || corner == 3) ? rect.left + 1 : rect.right - 1;
     int y = corner <= 2 ? rect.top + 1 : rect.bottom - 1;
     dc.TextOut(x, y, text);
     plat::Size s = dc.GetTextExtent(text);
-    dc.SetTextAlign(oldAlign);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBk);
-    dc.SetBkMode(oldMode);
     return {s.cx + 1, s.cy + 1};
 }
